The beat-count box can be typed into, but with the keyboard on the box a digit does nothing useful. The user must first double-click the text or press Return, and only then enter the number. Typing a digit or a decimal point on the focused box should open the text for typing, with that character replacing the old count. This should work only while a double-click would open the text too, that is, while the slot has a source file. Key combinations with Ctrl, Alt or Cmd should keep their present handling.

The box takes two kinds of input today: a choice from its list and a count typed into its text. The keyboard covers the list well, since Up and Down step from the stored count. It covers typing poorly. In keyPressed, a digit is classified as NavigationKey::none, and that case passes the key straight to juce::ComboBox::keyPressed. As far as I know the framework's box has no use for a digit, so the press has no effect.

This matters because the text exists for counts that the list does not hold. A user who wants 12.5 beats already has the keyboard on the box, and the natural thing to do is to type 12.5. Instead, the text has to be opened first, by a double-click or by Return. Spreadsheet cells and many numeric fields accept the number directly, and I want the same here.

The none case is the right place for this. WidgetFocus::classify has already separated the keys that have a meaning in the slot editor, so Return, Tab, Escape, Backspace and the arrows never reach that case in their plain form. Adding the check there cannot take a navigation key away. Anything that does not start a count still goes on to juce::ComboBox::keyPressed, as it does now.

The first decision is which keys count as the start of a number. I look at the text character of the KeyPress rather than at its key code, because the numeric keypad has key codes of its own and some layouts need Shift for the digit row. The accepted characters are the digits and the dot. itemForStep already keeps exactly these when it reads an item, so I give the set one name and use it in both places. If the set ever grows, reading and typing then stay in agreement.

Modifiers need some care. A digit pressed with Ctrl, Alt or Cmd can still carry a text character on some platforms, but the user means a shortcut. Such a key must not replace the beat count, so I refuse these three modifiers and let the key follow its present path. Shift stays allowed for the layouts just mentioned. With Shift on a layout that gives a punctuation mark instead, the character test turns the key away by itself.

The second decision is when typing is allowed. SampleComponent calls setTypeableByDoubleClick with hasSource, so the label already knows whether the text may be opened. I ask the label through isEditableOnDoubleClick instead of keeping a second flag, which could drift from the first and would also need a new member in the header. An empty slot therefore treats a digit as it does now. The comment in setTypeableByDoubleClick has to say that the setting also governs digits, because the present wording, "Editable on a double-click only", would no longer be the whole truth.

The check also has to fail while the text is already open. A key that the text editor does not consume can travel up to its parents and so reach the box in the middle of typing. Without the isBeingEdited test, such a key could replace everything entered so far. With the test, it takes the path that it takes today.

Opening the text goes through showTextEditor, which is the route SampleComponent already uses. The character that opened the text must not be lost, because keyPressed consumes that key and the new editor never receives it. I therefore select the whole content of the editor and insert the character at the caret. This does what the user's own typing over a selection would do, and it leaves the caret after the character, ready for the next one. I considered setting the label's text directly, but that would change the count before the user has confirmed anything. With the editor, the entry stays provisional, and Escape should bring the old text back, since abandoning an edit is the label's own behaviour.

Take a slot with a source file whose box shows "6.00 BEAT", and type 1 and then 2. At present both keys go to juce::ComboBox::keyPressed and the text stays closed. With the new check, the 1 satisfies every condition, the text opens, and its content becomes "1". The 2 then goes to the open editor, which holds "12". If the first key is a dot, the editor starts with "." and a following 5 gives ".5".

For an item such as "16 BEAT", itemForStep still keeps "16" and compares 16 with the stored count, because the named set holds the same eleven characters as the literal did. When typing ends, editorHidden returns the keyboard to the box. This now has a second benefit: the next digit begins a new entry without a click. I say so in the comment there, and the callback itself needs no change.

One case remains where the editor may be gone right after it was opened, for instance if something takes the focus away while it appears. The replacement step therefore asks the label for its current editor and does nothing when there is none. The key still counts as handled. One more point has to be checked: digits that the box used to decline probably went on to the slot editor around it. I expect no meaning for them there, but a quick look at its key handling should confirm that.

Tests should show the box on the desktop, make it typeable and press a key that carries the text character 5. They should expect isTextBeingEdited to be true and the editor to hold just "5". The same key on a box that is not typeable, and the same key with Ctrl, should leave the text closed. A letter should leave it closed too. The test keys need a text character, because a KeyPress built from a key code alone carries none. Finally, the existing expectations for itemForStep should hold unchanged, which guards the shared character set.

@@ -2,12 +2,53 @@
  * A beat-count combo whose text label can also be typed into, and whose Up and Down keys step from
  * a stored beat count rather than from the selected item. The constructor finds the label among
  * the combo's children and listens to it, so keyboard focus returns to the box once typing ends.
+ * A digit or a dot pressed on the box opens the text with that character in place of the old count,
+ * as long as a double-click would open the text too.
  * Navigation keys other than Up and Down close the list and go to SampleComponent::forwardKey.
  */
 #include "sampler/ValueComboBeat.h"
 
 #include "sampler/SampleComponent.h"
 #include "widgets/WidgetFocus.h"
+
+namespace
+{
+    /** The characters a beat count is written with; the rest of an item's text is its unit. */
+    constexpr const char* countCharacters = "0123456789.";
+
+    /** True for a key that begins a typed beat count. The text character decides, not the key code,
+        so the numeric keypad and layouts that need Shift for the digits work as well. */
+    bool startsCount (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // With one of these held the key is a shortcut, even where it carries a character.
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        const auto character = key.getTextCharacter();
+        return character != 0 && juce::String (countCharacters).containsChar (character);
+    }
+
+    /** True while a key may open the label for typing: a double-click would open it too, and it is
+        not open yet. A key that an open editor passes up must not start the text afresh. */
+    bool mayOpenForTyping (const juce::Label& label)
+    {
+        return label.isEditableOnDoubleClick() && ! label.isBeingEdited();
+    }
+
+    /** Puts a character in place of all that the label's open editor holds, with the caret after it,
+        as typing over the selected text does. The label's own text stays until typing ends. */
+    void replaceTextBeingEdited (juce::Label& label, juce::juce_wchar character)
+    {
+        // There is no editor if it lost the focus, and so closed, while it was being opened.
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            editor->selectAll();
+            editor->insertTextAtCaret (juce::String::charToString (character));
+        }
+    }
+}
 
 ValueComboBeat::ValueComboBeat()
 {
@@ -34,7 +75,8 @@
 
 void ValueComboBeat::setTypeableByDoubleClick (bool typeable)
 {
-    // Editable on a double-click only: a click on the arrow still opens the list.
+    // Of the clicks only a double-click opens the text: a click on the arrow still opens the list.
+    // keyPressed asks the label for this setting, so digits open the text under the same condition.
     if (text != nullptr)
         text->setEditable (false, typeable, false);
 }
@@ -55,7 +97,8 @@
 
 void ValueComboBeat::editorHidden (juce::Label*, juce::TextEditor&)
 {
-    // The box, not its text, keeps the keyboard once typing ends.
+    // The box, not its text, keeps the keyboard once typing ends, so that the arrows step again and
+    // the next digit begins a new count.
     juce::Component::SafePointer<ValueComboBeat> self (this);
     // The grab runs on a later message-loop pass, after the label's current callback has returned;
     // the SafePointer makes it do nothing if the box has been deleted in the meantime.
@@ -74,7 +117,7 @@
     {
         // Everything but digits and dots is dropped, so "16 BEAT" gives 16; text with no digits
         // counts as 0.
-        const auto count = getItemText (i).retainCharacters ("0123456789.").getDoubleValue();
+        const auto count = getItemText (i).retainCharacters (countCharacters).getDoubleValue();
 
         // Down returns the first item above the stored count, while Up keeps overwriting found and
         // ends on the last item below it. With items 1, 2, 4, 8 and a stored 3, Down picks index 2
@@ -107,6 +150,15 @@
         }
 
         case NavigationKey::none:
+            // The key is consumed here and never reaches the editor that it opens, so its character
+            // is handed over.
+            if (text != nullptr && mayOpenForTyping (*text) && startsCount (key))
+            {
+                showTextEditor();
+                replaceTextBeingEdited (*text, key.getTextCharacter());
+                return true;
+            }
+
             return juce::ComboBox::keyPressed (key);
 
         case NavigationKey::back:
